Simplify how the reading checks reach their verdicts. Today `isCompressed` and `hasInterference` mix the noise model with the comparison against the limit. `checkReading` also repeats work: it gets the settling, moving and compression verdicts for its own fields, and `hasInterference` then works some of them out again for the same statistics. I want the crest factor model and the kurtosis score readable apart from the limits, and each of those three verdicts found once per `checkReading` call. This makes the thresholds easier to review and tune. All verdicts and warnings must stay exactly as they are.

`checkReading` fills its fields by calling the public checks one after another. `w.settling` comes from `isSettling`, and `w.compression` comes from `isCompressed` or `isLevelMoving`. `w.interference` comes from `hasInterference` or a spectral line above `kSpectralLineLimitDb`. The calls look independent, but `hasInterference` depends on the same three verdicts. When the kurtosis is far below 3 it calls `isCompressed` again, and when it is far above 3 it calls `isSettling` and, if that is false, `isLevelMoving` again.

The repetition is harmless for the result, because these are pure functions of the same `ReadingStatistics`. It does hide the real structure, though. The interference rule says "the kurtosis is off and no other check explains it", yet a reader of `checkReading` cannot see that the explanations are the verdicts just computed. It also costs something in the tone case, where the whole crest factor model is evaluated twice, including its call to `gaussianPeakFloor`.

The second awkwardness is inside the two checks. `isCompressed` works out the tone-to-noise ratio, corrects the effective samples, builds the floor and compares, and it spells the comparison with `kCrestMargin` twice: once for a pure tone and once for everything else. `hasInterference` likewise starts with several lines about which standard error to trust before it reaches its rule. Anyone tuning a limit has to read through the statistics first.

So I separate the models from the verdicts. `crestFactorFloor` returns the least crest factor the model allows, and `isCompressed` becomes its input guard plus one comparison against `kCrestMargin` times that floor. `kurtosisScore` returns the distance from 3 in standard errors. `isKurtosisUnexplained` holds the interference rule and takes the other verdicts as arguments, so both `hasInterference` and `checkReading` can use it.

A smaller alternative is to leave `hasInterference` alone and accept the second evaluation. That keeps the hidden dependency, which is the part I most want to remove. Another is to have `checkReading` restate the kurtosis rule with its own locals, but then the rule exists twice and the two copies can drift apart. Giving the public `hasInterference` extra parameters would change the header, which callers rely on. A file-local function with the verdicts passed in avoids all three problems.

The pure-tone case fits the new shape well. `toneToNoise` returns infinity for a kurtosis of 1.5 or less, and the present code answers with its own comparison against `kCrestMargin * std::sqrt(2.0)`. In `crestFactorFloor` the same case simply returns `std::sqrt(2.0)`, the crest factor of a sine, and the margin is applied once in `isCompressed`. The product is the same two doubles multiplied, so not even the rounding changes.

The handling of a kurtosis that is not finite needs care. Today `isCompressed` tests `std::isfinite` and uses a ratio of 0 otherwise, so the reading is judged as plain Gaussian noise. I move that test into `toneToNoise`, which already returns 0 for 3 and above. A NaN, a positive infinity and a negative infinity all still give 0. Writing the condition as `!(k < 3.0)` would be shorter, but it would send negative infinity to the pure-tone branch, so I keep the explicit `std::isfinite`. The comment above the function has to mention this case.

`kurtosisScore` must also keep the behaviour for a missing error. The present code takes `std::max(s.kurtosisStandardError, floor)` and returns false unless the result is above 0. With a NaN as its first argument, `std::max` returns that NaN, so the argument order matters and I keep it. The score is then 0, which lies within the limit on both sides, so the verdict remains false. If the error is usable but the kurtosis is NaN, the score is NaN and both comparisons fail, again giving false as today.

Take a tone mixed into noise at equal power: `kurtosis` 2.625, `kurtosisStandardError` 0.05, `relativeStandardError` 0.01, `effectiveSamples` 20000, `frames` 48000, `crestFactor` 3.6, and the level steady. `toneToNoise` gives 1, so the noise's own samples come to 15000. With `gaussianPeakFloor` at about 3.50, the floor is about 3.48, and the 10% margin puts the limit near 3.13. The reading is not compressed. The error floor is about 0.021, so 0.05 stands and the score is -7.5, beyond the 5 standard errors allowed. Present and new code both report interference without compression, but the present code computes that 3.48 twice and the new code once.

Lower only the `crestFactor` of that reading to 2.8 and it falls under 3.13. Both versions then report compression, and the kurtosis no longer counts as interference because compression explains it. On the other side, a `kurtosis` of 4 with an error of 0.1 scores 10. If `settlingT` is 8, above its limit of 5, settling explains it and interference stays false, before and after.

The order of evaluation does change slightly. `checkReading` now always asks `isLevelMoving`, where the `||` used to skip it for a compressed reading; that is only a pair of comparisons. `hasInterference` called on its own now evaluates all its explanations up front, including the crest factor model, even when the kurtosis is unremarkable. I accept that, because `checkReading` is what the reading series and the tests call, and it needs `isCompressed` in any case. None of these functions has side effects, so a caller can notice nothing but time.

The public signatures stay as they are, and the header's descriptions of the checks still hold, since they describe the rule and not the steps. The explanatory comments about the overstated effective samples and the batch-means error move along with the formulas they explain. The new functions belong in the unnamed namespace beside `toneToNoise`. `crestFactorFloor` can call `gaussianPeakFloor` from there because the header already declares it.

The existing tests of `checkReading` should pass untouched, including default statistics with only a spectral line given. If I add cases, the useful ones are the three readings above, a kurtosis of exactly 1.5 with crest factors on either side of 0.9 times the square root of 2, and a NaN kurtosis with a low crest factor, which must still report compression. A check that `checkReading` without a spectral line agrees with `hasInterference` on each of them would pin down that both share one rule.

@@ -21,16 +21,56 @@
 constexpr double kCrestProbability = 1e-3;
 
 // Power of a tone over the noise's that gives Gaussian noise plus the tone the kurtosis k:
-// k = (3 + 6 r + 1.5 r^2) / (1 + r)^2, solved for r >= 0. 0 for k >= 3, infinite for
-// k <= 1.5 (a tone alone).
+// k = (3 + 6 r + 1.5 r^2) / (1 + r)^2, solved for r >= 0. 0 for k >= 3 or a k that is not
+// finite (unknown), infinite for k <= 1.5 (a tone alone).
 double toneToNoise(double k)
 {
-    if (k >= 3.0)
+    if (!std::isfinite(k) || k >= 3.0)
         return 0.0;
     if (k <= 1.5)
         return INFINITY;
     const double a = k - 1.5, b = 2.0 * k - 6.0, c = k - 3.0;
     return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
+
+// The least crest factor the model reaches: Gaussian noise of the reading's effective
+// samples (which must be above 0) plus the steady tone that its kurtosis stands for. The
+// noise's peaks go lower with probability kCrestProbability; a tone alone has sqrt(2).
+double crestFactorFloor(const ReadingStatistics &s)
+{
+    const double r = toneToNoise(s.kurtosis);
+    if (std::isinf(r))
+        return std::sqrt(2.0);
+    // A tone makes the power steadier, so the measured effective samples overstate the
+    // noise's own by about (1 + r)^2 / (1 + 2 r); the peaks come from the noise.
+    const double noiseSamples =
+        std::clamp(s.effectiveSamples * (1.0 + 2.0 * r) / ((1.0 + r) * (1.0 + r)), 16.0,
+                   std::max(static_cast<double>(s.frames), 16.0));
+    return (std::sqrt(2.0 * r) + gaussianPeakFloor(noiseSamples, kCrestProbability)) /
+           std::sqrt(1.0 + r);
+}
+
+// How far the kurtosis is off the 3 of Gaussian noise, in standard errors; 0 when the
+// reading gives no error to measure it by.
+double kurtosisScore(const ReadingStatistics &s)
+{
+    // For Gaussian noise the kurtosis varies at most 12 times as much as the power does
+    // (24 sum(rho^4) / N against 2 sum(rho^2) / N). The batch-means error, 15 degrees of
+    // freedom a block, reads far lower by chance just when the kurtosis does; a floor at a
+    // share of that bound keeps such readings from looking like a tone.
+    const double floor = kKurtosisErrorFloor * std::sqrt(12.0) * s.relativeStandardError;
+    const double error = std::max(s.kurtosisStandardError, floor);
+    return error > 0.0 ? (s.kurtosis - 3.0) / error : 0.0;
+}
+
+// The kurtosis is off 3 and the other checks' verdicts do not explain it: compression
+// lowers it, an unsteady (settling or moving) level raises it.
+bool isKurtosisUnexplained(const ReadingStatistics &s, bool compressed, bool unsteady)
+{
+    const double z = kurtosisScore(s);
+    if (z < -kKurtosisLimitZ)
+        return !compressed;
+    return z > kKurtosisLimitZ && !unsteady;
 }
 
 } // namespace
@@ -61,17 +101,7 @@
 {
     if (!(s.crestFactor > 0.0) || !(s.effectiveSamples > 0.0))
         return false;
-    const double r = std::isfinite(s.kurtosis) ? toneToNoise(s.kurtosis) : 0.0;
-    if (std::isinf(r))
-        return s.crestFactor < kCrestMargin * std::sqrt(2.0);
-    // A tone makes the power steadier, so the measured effective samples overstate the
-    // noise's own by about (1 + r)^2 / (1 + 2 r); the peaks come from the noise.
-    const double noiseSamples =
-        std::clamp(s.effectiveSamples * (1.0 + 2.0 * r) / ((1.0 + r) * (1.0 + r)), 16.0,
-                   std::max(static_cast<double>(s.frames), 16.0));
-    const double floor = (std::sqrt(2.0 * r) + gaussianPeakFloor(noiseSamples, kCrestProbability)) /
-                         std::sqrt(1.0 + r);
-    return s.crestFactor < kCrestMargin * floor;
+    return s.crestFactor < kCrestMargin * crestFactorFloor(s);
 }
 
 bool lacksHeadroom(const ReadingStatistics &s)
@@ -81,20 +111,7 @@
 
 bool hasInterference(const ReadingStatistics &s)
 {
-    // For Gaussian noise the kurtosis varies at most 12 times as much as the power does
-    // (24 sum(rho^4) / N against 2 sum(rho^2) / N). The batch-means error, 15 degrees of
-    // freedom a block, reads far lower by chance just when the kurtosis does; a floor at a
-    // share of that bound keeps such readings from looking like a tone.
-    const double floor = kKurtosisErrorFloor * std::sqrt(12.0) * s.relativeStandardError;
-    const double error = std::max(s.kurtosisStandardError, floor);
-    if (!(error > 0.0))
-        return false;
-    const double z = (s.kurtosis - 3.0) / error;
-    if (z < -kKurtosisLimitZ)
-        return !isCompressed(s);
-    if (z > kKurtosisLimitZ)
-        return !isSettling(s) && !isLevelMoving(s);
-    return false;
+    return isKurtosisUnexplained(s, isCompressed(s), isSettling(s) || isLevelMoving(s));
 }
 
 double spectralLineDb(std::span<const double> bins)
@@ -115,10 +132,14 @@
 ReadingWarnings checkReading(const ReadingStatistics &s, double spectralLine)
 {
     ReadingWarnings w;
+    // The interference verdict rests on these too (as in hasInterference): find each once.
+    const bool compressed = isCompressed(s);
+    const bool moving = isLevelMoving(s);
     w.settling = isSettling(s);
-    w.compression = isCompressed(s) || isLevelMoving(s);
+    w.compression = compressed || moving;
     w.headroom = lacksHeadroom(s);
-    w.interference = hasInterference(s) || spectralLine > kSpectralLineLimitDb;
+    w.interference = isKurtosisUnexplained(s, compressed, w.settling || moving) ||
+                     spectralLine > kSpectralLineLimitDb;
     return w;
 }
 
